The glyph set tests only take grey smoothing with slight hinting through bytes and back. A fault in storing another smoothing or hinting would go unnoticed, although saved sets depend on both. Cover each smoothing combined with each hinting, comparing the whole loaded set.

kChoice fixes the rendering at EGlyphSmoothing::Grey and EGlyphHinting::Slight, and BuiltSet always builds from kChoice. The loop in the round-trip test copies kChoice and varies only the flags, that is, the dark stems and the tone. Smoothing and hinting therefore keep one value each on the way through ToBytes and FromBytes. If FromBytes refused FullFractionalCut, or read SubpixelBgr back as SubpixelRgb, the loop would still pass.

I let BuiltSet take a FontChoice that defaults to kChoice, so existing calls without an argument build the same set as before. The alternative is to reuse the test's rasteriser and call Build inside the new loop, as the flags loop does, but the helper already makes that call with its own EXPECT_TRUE. The flags loop builds quick sets and compares only the rendering. I want full sets here, compared with ExpectSameSet, because the hinting also decides how the pen phases are used: OnWholePixels is true for Full alone. A fault in reading a set with a different number of phases should then show up as well.

The hinting loop runs up to kLastGlyphHinting, so a hinting added later is covered as long as that constant is kept current. Smoothing has no such constant, so I name its four values. Both values go into SCOPED_TRACE, since a failure among twenty combinations is otherwise hard to place. The loaded set is reused, so each load also has to replace the previous rendering.

Take Mono with Full. At present no round trip uses that pair, so a reader that rejects it stays undetected. With the new loop, BuiltSet builds the pair, FromBytes has to accept its bytes, and the loaded set has to equal the built one; a failure carries the trace "smoothing 0, hinting 2". Grey with Slight gives "smoothing 1, hinting 1" and repeats the rendering in kChoice, which I keep so that the grid has no special case.

@@ -80,12 +80,12 @@
 const FontChoice kChoice{FontFace{"fake.ttf", 0, "Fake", "Regular"}, 12.5,
                          GlyphRendering{EGlyphSmoothing::Grey, EGlyphHinting::Slight}};
 
-CGlyphSet BuiltSet() {
+CGlyphSet BuiltSet(const FontChoice& choice = kChoice) {
     CFakeRasteriser rasteriser;
     CGlyphSet set;
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value. After a failed build the caller still gets the set.
-    EXPECT_TRUE(set.Build(rasteriser, kChoice));
+    EXPECT_TRUE(set.Build(rasteriser, choice));
     return set;
 }
 
@@ -195,6 +195,22 @@
         ASSERT_TRUE(flagged.Build(rasteriser, choice, true));
         ASSERT_TRUE(loaded.FromBytes(flagged.ToBytes(), strError)) << strError;
         EXPECT_EQ(loaded.Choice().rendering, choice.rendering);
+    }
+
+    // The rendering's other two parts: each smoothing with each hinting. These are full sets,
+    // compared whole, so that the phases of each hinting must come back too.
+    for (EGlyphSmoothing smoothing : {EGlyphSmoothing::Mono, EGlyphSmoothing::Grey,
+                                      EGlyphSmoothing::SubpixelRgb, EGlyphSmoothing::SubpixelBgr}) {
+        for (int nHinting = 0; nHinting <= static_cast<int>(kLastGlyphHinting); ++nHinting) {
+            SCOPED_TRACE(testing::Message()
+                         << "smoothing " << static_cast<int>(smoothing) << ", hinting " << nHinting);
+            FontChoice choice = kChoice;
+            choice.rendering.smoothing = smoothing;
+            choice.rendering.hinting = static_cast<EGlyphHinting>(nHinting);
+            const CGlyphSet built = BuiltSet(choice);
+            ASSERT_TRUE(loaded.FromBytes(built.ToBytes(), strError)) << strError;
+            ExpectSameSet(built, loaded);
+        }
     }
 }
 
